The browse, portal-link and proxy routes each repeat the same steps around one different server call. Each looks up the connection's client, stops if that fails, copies the id for the waiting pool, runs the work there, and turns a failure into a response. Browse and portal also repeat the reading of the path query. A correction to any shared step must therefore be made several times, and a missed copy would make the routes disagree. Please have each shared step written once, so that each route states only what it asks. Statuses, bodies, headers and error texts must stay as they are.

The three helpers browse, portal and proxy each take the AppState and a connection id, and each opens with the same two lines: a call to connection_client and an early return of its error. Only after that do they reach the one call that distinguishes them, which is browse_connection, portal_link or proxy_get. The helpers need neither the state nor the id for anything but that lookup, so both parameters exist only to feed the repeated lines.

The routes repeat themselves in the same way. All three build a lambda that captures the state, a string copy of the "id" parameter and their own arguments, and all three hand it to run_blocking on request.waiting_pool(). The browse and portal routes are identical except for the helper named inside the lambda, including the read_query call and its early co_return. The comment explaining why everything is captured by value stands only in the browse route, although it applies to all three.

The ending is shared only in part. browse_answer_or_error serves browse and portal because both give JSON text, while proxy_route has its own test for an error because its helper already gives a Response. That difference in result type is the only reason for two endings. The error branch is the same call to client_error_response in both places.

I therefore make two changes of shape. The helpers take a const remote::RemoteClient& instead of the state and id, and all three return ClientResult<Response>. The lookup, the pool work and the conversion of errors then fit into one coroutine template, ask_connection, which receives the question to put to the client as a callable. This works for any question, because the question no longer has to know where the client comes from.

I considered keeping ClientResult<std::string> for browse and portal and giving the shared coroutine a way to convert either type. That would need an overload pair or a compile-time branch just to preserve a distinction that nobody uses afterwards. Calling json_response at the end of browse and portal is shorter, and it leaves one ending for all the routes. The consequence is that the successful JSON Response is now built on the pool thread rather than after it. It is a plain value made from a string, and proxy already builds its Response there, so I see no risk in that.

I also considered sharing only the lookup, with a small wrapper around connection_client inside the helpers. That would save little, since the route bodies are the larger part of the repetition and would stay as they are. A macro for the early return would hide control flow for the sake of two lines. Putting the lookup and the pool call in the same function removes both repetitions together.

Browse and portal have one more step in common, which is the path query. I put it in a second coroutine, ask_about_path, which reads PathQuery, returns the rejection if the query does not parse, and otherwise passes a lambda with the path on to ask_connection. Since browse and portal now have the same signature, a plain function pointer type, PathQuestion, is enough there and no second template is needed. The proxy route does not go through it, because it forwards the query as received and must not have it parsed.

Lifetimes are what I check most carefully here. The question is taken by value and moved into the work lambda, next to a copy of the state and an owned string for the id, so the pool thread does not refer to the request. The path and query captured by the question are owned as well. The client is a local of the work lambda and is passed to the question by const reference. It therefore outlives the call, and the Response that comes back owns its data. The operations used on the client are const members, so the const reference is sufficient.

The order of the steps also has to hold. A bad path query must still be answered before any pool work is queued, and ask_about_path does so because it returns before it calls ask_connection. An unknown id must still end the work before the server is asked, and the work lambda returns client.error() before it reaches the question. I give that lambda an explicit ClientResult<Response> return type, because its two return statements otherwise have different types and deduction would fail.

Take a browse request for id "c1" with path=photos, where the server lists two sub-folders, "2023" and "2024". Under the present lines browse gives the JSON text, with "/photos" as the path and full paths "/photos/2023" and "/photos/2024", and browse_answer_or_error wraps it with json_response after the pool work. Under the new lines browse wraps the same text with the same json_response call itself, and ask_connection returns the result untouched. The status is 200 and the body is the same in both cases.

Now take a proxy request for id "nope", which no connection has. At present proxy calls connection_client, gets the NotFound error "connection not found: nope", returns it, and proxy_route passes it to client_error_response. In the new form the work lambda in ask_connection gets that same error and returns it before proxy is called at all, and the shared ending passes it to the same client_error_response. The caller reads the same 404 with the same text. Browse and portal now reach this answer through exactly the same lines.

Error kinds must not be flattened by the common ending. Browse still decides for itself that only Server errors become a bad gateway, and portal still passes its errors on unchanged, because those decisions sit in the helpers after the server call. ask_connection adds no mapping of its own. A lookup failure never went through browse's wrapping before, and it does not now. The public route functions keep their names and signatures, so whatever registers them is unaffected. The comment at the top of the file describes the helpers' result and the routes' part in converting it, so I rewrite it to match the new division.

A test should pin down what a caller can observe on each of the three routes: the NotFound text for an unknown id, and a successful answer with its content type. For browse and portal it should also cover a path query that is rejected without the server being asked. For the proxy, a query that contains percent signs should arrive at the server exactly as sent, since that is what would break if the route were ever moved onto ask_about_path. These checks should pass equally before and after this work, which is the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Answers three requests that need a connection's server: a folder listing, a portal link and a
- * plain proxied GET. Each route copies its parameters into a work item for the waiting pool, where
- * a remote client is built for the connection id and asked once. The helpers return a
- * ClientResult, and the routes turn it into a response only after the pool work has ended.
+ * plain proxied GET. Each route copies its parameters into a question for ask_connection, which
+ * builds the remote client of the connection id on the waiting pool and puts the question to it
+ * once. A question gives a finished Response or a ClientError; the error is turned into a response
+ * only after the pool work has ended.
  */
 #include "api/routes/remote_browse.h"
 
@@ -40,10 +41,8 @@
 
 // Lists the names of the sub-folders, in the order the server gave them, together with the folder
 // that records::browse_folder derives from the same optional path.
-ClientResult<std::string> browse(const AppState& state, const std::string& id, std::optional<std::string> path) {
-  auto client = connection_client(state, id);
-  if (!client) return client.error();
-  auto items = client->browse_connection(path);
+ClientResult<Response> browse(const remote::RemoteClient& client, std::optional<std::string> path) {
+  auto items = client.browse_connection(path);
   if (!items) {
     // Only Server errors are wrapped as a bad gateway. Other kinds keep their own status, so a
     // path refused as Forbidden does not look like a failure of the server.
@@ -53,25 +52,22 @@
   std::vector<std::string> folders;
   for (const auto& item : *items)
     if (item.entry_type == kDirectoryEntry) folders.push_back(item.name);
-  return records::browse_response_to_json(records::browse_response(records::browse_folder(path), folders));
+  auto listing = records::browse_response(records::browse_folder(path), folders);
+  return json_response(records::browse_response_to_json(listing));
 }
 
 // Unlike browse, this passes each error on with its kind unchanged.
-ClientResult<std::string> portal(const AppState& state, const std::string& id, std::optional<std::string> path) {
-  auto client = connection_client(state, id);
-  if (!client) return client.error();
-  auto url = client->portal_link(records::portal_path(path));
+ClientResult<Response> portal(const remote::RemoteClient& client, std::optional<std::string> path) {
+  auto url = client.portal_link(records::portal_path(path));
   if (!url) return url.error();
-  return records::portal_url_response_to_json({.url = std::move(*url)});
+  return json_response(records::portal_url_response_to_json({.url = std::move(*url)}));
 }
 
 // A server status such as 404 is a successful result here and reaches the caller as that status
 // with its body. Only a failure to get a usable answer becomes a ClientError.
-ClientResult<Response> proxy(const AppState& state, const std::string& id, const std::string& path,
+ClientResult<Response> proxy(const remote::RemoteClient& client, const std::string& path,
                              std::optional<std::string> query) {
-  auto client = connection_client(state, id);
-  if (!client) return client.error();
-  auto answer = client->proxy_get(path, query);
+  auto answer = client.proxy_get(path, query);
   if (!answer) return answer.error();
   // Only three-digit codes are passed on: 100 and 999 are accepted, 99 and 1000 are refused before
   // the cast to http::status.
@@ -92,42 +88,53 @@
   return out;
 }
 
-// Shared ending of the browse and portal routes, whose helpers both give finished JSON text.
-Response browse_answer_or_error(ClientResult<std::string> answer) {
-  if (!answer) return client_error_response(std::move(answer).error());
-  return json_response(std::move(*answer));
+// Shared body of the three routes: puts `question` to the remote client of the request's
+// connection. A failed lookup ends the work before the question is put. The state, id and question
+// are captured by value because the work runs on a pool thread, apart from this coroutine's locals.
+template <class Question>
+boost::asio::awaitable<Response> ask_connection(AppState state, Request& request, Question question) {
+  auto work = [state, id = std::string(request.param("id")),
+               question = std::move(question)]() -> ClientResult<Response> {
+    auto client = connection_client(state, id);
+    if (!client) return client.error();
+    return question(*client);
+  };
+  auto answer = co_await run_blocking(request.waiting_pool(), std::move(work));
+  if (!answer) co_return client_error_response(std::move(answer).error());
+  co_return std::move(*answer);
+}
+
+// A question about the optional path of the request's query, as browse and portal are.
+using PathQuestion = ClientResult<Response> (*)(const remote::RemoteClient& client, std::optional<std::string> path);
+
+// ask_connection for a PathQuestion; a query that does not parse is refused before any pool work.
+boost::asio::awaitable<Response> ask_about_path(AppState state, Request& request, PathQuestion question) {
+  auto query = read_query<records::PathQuery>(request);
+  if (!query) co_return std::move(query).error();
+  auto about_path = [question, path = std::move(query->path)](const remote::RemoteClient& client) {
+    return question(client, path);
+  };
+  co_return co_await ask_connection(std::move(state), request, std::move(about_path));
 }
 
 }  // namespace
 
 boost::asio::awaitable<Response> browse_connection_route(AppState state, Request& request) {
-  auto query = read_query<records::PathQuery>(request);
-  if (!query) co_return std::move(query).error();
-  // The id, path and state are captured by value because the work runs on a pool thread, apart
-  // from this coroutine's locals.
-  auto work = [state, id = std::string(request.param("id")), path = std::move(query->path)] {
-    return browse(state, id, path);
-  };
-  co_return browse_answer_or_error(co_await run_blocking(request.waiting_pool(), std::move(work)));
+  co_return co_await ask_about_path(std::move(state), request, browse);
 }
 
 boost::asio::awaitable<Response> portal_url_route(AppState state, Request& request) {
-  auto query = read_query<records::PathQuery>(request);
-  if (!query) co_return std::move(query).error();
-  auto work = [state, id = std::string(request.param("id")), path = std::move(query->path)] {
-    return portal(state, id, path);
-  };
-  co_return browse_answer_or_error(co_await run_blocking(request.waiting_pool(), std::move(work)));
+  co_return co_await ask_about_path(std::move(state), request, portal);
 }
 
 // The query is forwarded as received, not parsed as in the other two routes, since its meaning
 // belongs to the server.
 boost::asio::awaitable<Response> proxy_route(AppState state, Request& request) {
-  auto work = [state, id = std::string(request.param("id")), path = std::string(request.param("path")),
-               query = request.query] { return proxy(state, id, path, query); };
-  auto answer = co_await run_blocking(request.waiting_pool(), std::move(work));
-  if (!answer) co_return client_error_response(std::move(answer).error());
-  co_return std::move(*answer);
+  auto question = [path = std::string(request.param("path")),
+                   query = request.query](const remote::RemoteClient& client) {
+    return proxy(client, path, query);
+  };
+  co_return co_await ask_connection(std::move(state), request, std::move(question));
 }
 
 }  // namespace fenndb::api::routes
